The reading benchmarks for the save line and the PNG cover only input that the default writers produced. Our own deflate and PNG writer pack the same data differently, and the browser build reads back what that code wrote, yet that pairing has no timing.

I want the save import and PNG read benchmarks to time both readers on the output of both writers. Each of these runs should also report how many bytes it read, because the time means little without the input size. The existing benchmark names must keep their present input, so that older numbers stay comparable.

The gap is in how the two reading benchmarks make their input. `BM_SaveImport` always exports with `Codec::Default`, and its `codec` parameter reaches only `SaveTransfer::Parse`. `BM_PngRead` always calls `quillow::EncodePng`, and its `own` flag picks only between `ReadPng` and `DecodePng`. Two writers and two readers make four pairings for each format, and only the two with the default writer are timed.

The missing half matters because the cost of inflating depends on the stream as well as on the inflater. A different compressor chooses other matches and block layouts, so the same document gives the reader different work. For PNG there is a second difference: `WritePng` leaves its rows unfiltered, while the library's encoder probably filters some of them, so the unfiltering step also varies with the writer. In the browser build both the default codec and the PNG functions are our own code, so a line or picture that it reads back was usually written by our own code too. That is the pairing with no number today.

I give each benchmark a second argument for the writer and rename the first to say that it is the reader. `BM_SaveImport` takes `reader` and `writer` as `Codec` values, and `BM_PngRead` takes `ownReader` and `ownWriter`. Switching the existing cases to our own writer would take fewer lines, but it would silently change what the names `zlib`, `own` and `libpng` measure, and it would lose the library's output as input. Writing with the same codec that reads would be worse: the two cases would then differ in reader and input at once, and a difference in time could not be put down to either.

The names need some care, since results are compared by name. The existing cases keep their names and their input, and the new ones take an ending: `_own_line` for a save line from our deflate, `_own_file` for a PNG from our writer. So `own_own_line` is our reader on our line, and `zlib_own_line` is the library's reader on that same line. This looks odd at first, so the comment above the namespace explains the rule.

Two cases show the effect. `BM_SaveImport/own` exports with `Codec::Default` and parses with `Codec::Own`; with the arguments `Codec::Own, Codec::Default` it does exactly that again. `BM_SaveImport/own_own_line` passes `Codec::Own, Codec::Own`, so both the export and the parse go through our deflate, which no present case does. Likewise `BM_PngRead/libpng_own_file` passes `false, true`: `WritePng` makes the file and `DecodePng` reads it, while the present `libpng` case reads a file from `EncodePng`.

Once the inputs differ, time alone can mislead, because a reader may look faster only because its file is smaller. I therefore report the input size with the counter names `line_bytes` and `file_bytes`. The value comes from the string built before the loop and is stored after the loop, so neither the writing nor the counter falls into the timed part.

The cross pairings should be safe. The save format promises that each codec reads the lines the other writes, and both PNG readers are documented to take any standard PNG. If one of them did refuse its input, the existing checks on `parsed.ok()` and on `image` would still mark that run with an error, so the new cases also exercise compatibility a little. The comments that say both runs read the default writer's output become false for the new cases, so I reword them to say that runs sharing a writer share their input.

Nothing here suits an assertion on speed. What should be checked is that all eight reading cases register under distinct names and finish without a refusal. `line_bytes` should also be equal for `zlib` and `own`, and equal again for the two `_own_line` cases, since each pair parses one and the same line. The same holds for `file_bytes` in the PNG cases.

@@ -2,8 +2,10 @@
  * Times the writing and reading of a save line and of a PNG, with each codec in turn. A filled
  * preference store is exported to a line, which Parse reads back; a picture loaded from disk is
  * encoded, and that file is decoded again. Store and picture are function-local statics, built
- * once on first use and shared as const, so the runs work on the same input. The writing
- * benchmarks also report the output size, since time alone would hide poorer compression.
+ * once on first use and shared as const, so the runs work on the same data. The writing
+ * benchmarks also report the output size, since time alone would hide poorer compression. The
+ * reading benchmarks run each reader on the output of each writer, because the two writers pack
+ * the same data differently, and report the size of what they read.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 #include "platform/Services.h"
 
 // The save line and the screenshot file through the libraries (zlib, libpng) and through our own
-// deflate and PNG code, which the browser build uses: time, and the bytes each writes.
+// deflate and PNG code, which the browser build uses: time, and the bytes written or read. A
+// reading case is named after its reader; the ending _own_line or _own_file marks input that our
+// own code wrote, and without it the input comes from the default writer.
 namespace {
 
 using quillow::SaveTransfer;
@@ -85,20 +89,23 @@
 BENCHMARK_CAPTURE(BM_SaveExport, zlib, Codec::Default);
 BENCHMARK_CAPTURE(BM_SaveExport, own, Codec::Own);
 
-void BM_SaveImport(benchmark::State& state, Codec codec) {
-    // Both import runs parse the line written with the default codec, so they differ only in the
-    // reader. The export stays outside the timed loop.
-    const std::string line = *SaveTransfer::Export(PlayedStore(), nullptr, Codec::Default);
+void BM_SaveImport(benchmark::State& state, Codec reader, Codec writer) {
+    // Runs with the same writer parse the same line, so they differ only in the reader. The
+    // export stays outside the timed loop.
+    const std::string line = *SaveTransfer::Export(PlayedStore(), nullptr, writer);
     for (auto _ : state) {
-        auto parsed = SaveTransfer::Parse(line, codec);
+        auto parsed = SaveTransfer::Parse(line, reader);
         if (!parsed.ok()) {
             state.SkipWithError("the line was refused");
         }
         benchmark::DoNotOptimize(parsed);
     }
+    state.counters["line_bytes"] = static_cast<double>(line.size());
 }
-BENCHMARK_CAPTURE(BM_SaveImport, zlib, Codec::Default);
-BENCHMARK_CAPTURE(BM_SaveImport, own, Codec::Own);
+BENCHMARK_CAPTURE(BM_SaveImport, zlib, Codec::Default, Codec::Default);
+BENCHMARK_CAPTURE(BM_SaveImport, own, Codec::Own, Codec::Default);
+BENCHMARK_CAPTURE(BM_SaveImport, zlib_own_line, Codec::Default, Codec::Own);
+BENCHMARK_CAPTURE(BM_SaveImport, own_own_line, Codec::Own, Codec::Own);
 
 void BM_PngWrite(benchmark::State& state, bool own) {
     if (Screen().pixels.empty()) {
@@ -117,20 +124,23 @@
 BENCHMARK_CAPTURE(BM_PngWrite, libpng, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngWrite, own, true)->Unit(benchmark::kMillisecond);
 
-void BM_PngRead(benchmark::State& state, bool own) {
-    // Encoded once before the loop, so both readers get identical bytes and only decoding is
-    // timed.
-    const std::string file = quillow::EncodePng(Screen());
+void BM_PngRead(benchmark::State& state, bool ownReader, bool ownWriter) {
+    // Encoded once before the loop, so only decoding is timed. Runs with the same writer get
+    // identical bytes, whichever reader they use.
+    const std::string file = ownWriter ? quillow::WritePng(Screen()) : quillow::EncodePng(Screen());
     for (auto _ : state) {
-        auto image = own ? quillow::ReadPng(file) : quillow::DecodePng(file);
+        auto image = ownReader ? quillow::ReadPng(file) : quillow::DecodePng(file);
         if (!image) {
             state.SkipWithError("the file was refused");
         }
         benchmark::DoNotOptimize(image);
     }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK_CAPTURE(BM_PngRead, libpng, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngRead, own, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngRead, libpng, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngRead, own, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngRead, libpng_own_file, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngRead, own_own_file, true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
